Old DOS listings often end in one or more 0x1A end-of-file marks, for instance as XMODEM padding, and renderListing shows them as if they were text. Leave such marks out of the output when they close the listing. A 0x1A with other bytes behind it must still be shown, and so must one that precedes a failed read.

renderListing passes each block it reads to scanner.feed exactly as it came, so a 0x1A at the very end is handled like any other byte. The ListingRenderer contract says that text may contain control bytes, so such a mark probably appears as a code page 437 glyph, or reaches the terminal raw. DOS editors wrote one mark at the end of a file, and XMODEM fills the last block with them, so there can be a whole run.

Only the read loop learns that the listing has really ended, through a count of 0, so I handle the marks there. ListingScanner::feed cannot tell a closing mark from one at a block boundary, and teaching the scanner would need new state in its header. Stopping at the first 0x1A would be simpler, but it would cut off listings that use the byte as a glyph in the middle. I therefore hold back the marks at the end of each block and release them once another kind of byte follows. A counter is enough because the held bytes are all alike, so memory stays at one block even for a long run.

With the default block size, "Hi\r\n\x1a\x1a" currently reaches feed as six bytes. With the change, feed gets the four bytes "Hi\r\n", and the two held marks are dropped at the end. With a block size of 2, "a\x1a" followed by "b" currently gives feed those two blocks. Afterwards it gets "a", then "\x1a", then "b", so the same bytes arrive in the same order, only split differently.

A block made up solely of marks feeds nothing and just raises the count. After a failed read the end is unknown, so the held marks are released before the loop stops, and the result is still false. Tests should pin down a run of closing marks across several block sizes, a mark in the middle that falls on a block boundary, and a mark before a failed read. The header comment says that renderListing renders everything the source holds, so it should mention this exception in a follow-up.

@@ -6,6 +6,9 @@
 namespace vexlin {
 
 namespace {
+
+/// The end-of-file mark of DOS; XMODEM also fills up a file's last block with it.
+constexpr char endOfFileMark = '\x1a';
 
 /// The colour 1..15 of the digits behind a "|", or 0 when they are no colour switch.
 int colorOf(char tens, char ones) {
@@ -116,16 +119,33 @@
     ListingScanner scanner(renderer);
     renderer.begin();
     bool readAll = true;
+    // The end-of-file marks that the bytes read so far end with. They wait for what follows:
+    // marks that close the listing are not shown, marks inside it are.
+    std::size_t heldMarks = 0;
+    const auto releaseMarks = [&] {
+        for (; heldMarks > 0; --heldMarks) {
+            scanner.feed(std::string_view(&endOfFileMark, 1));
+        }
+    };
     for (;;) {
         const std::optional<std::size_t> count = source.read(block.data(), block.size());
         if (!count) {
+            // The listing's end was not reached, so the marks may stand inside it.
+            releaseMarks();
             readAll = false;
             break;
         }
         if (*count == 0) {
             break;
         }
-        scanner.feed(std::string_view(block.data(), *count));
+        const std::string_view bytes(block.data(), *count);
+        // 0 when the block holds nothing but marks: npos + 1 wraps around.
+        const std::size_t shown = bytes.find_last_not_of(endOfFileMark) + 1;
+        if (shown > 0) {
+            releaseMarks();
+            scanner.feed(bytes.substr(0, shown));
+        }
+        heldMarks += bytes.size() - shown;
     }
     scanner.finish();
     renderer.end();
